The bench always measures both CPU placements, so anyone interested in only the pinned or only the unpinned figures waits for both passes. Let a `--placement` option take `pinned`, `unpinned` or `both`. A single placement should be measured and printed alone, with its usual line names, and `cpu_placement` should describe only what ran. Any other value should be an error. Without the option, output keeps its present form.

Today `main` reads `--frames` and `--seconds`, then always calls `measure` twice: once after `pinToCpu0()` and once after `unpin()`. Both calls get the same `frames` and `seconds`, so every run pays for two full passes. With the defaults, that is 20000 frames and 3.0 seconds of 48 Hz operation per placement, so at least 6 seconds go to the 48 Hz part alone. Someone comparing just the headline figures across two builds cannot avoid the second pass, and lowering `--seconds` shortens the measurement they do care about.

I add `--placement` to the existing option loop, because it is a run parameter like the other two. It sets two booleans, `wantPinned` and `wantUnpinned`, both true by default. I prefer this to a pair of skip flags, which could be combined so that nothing is measured. An unrecognised value has to stop the run: if `--placement pined` were ignored, the user would sit through both passes without learning why. It therefore prints a message to stderr and returns 1, the same status the `catch` block uses. The loop condition `i + 1 < argc` still means that an option given last without a value is not looked at, and this applies to the new option as well.

The order of the passes matters, because threads take their placement from the thread that starts them. When both are wanted, the pinned pass still comes first and `unpin()` follows it. When only the unpinned pass is wanted, the process has not pinned itself, so I call neither `pinToCpu0()` nor `unpin()` and measure with the affinity the process was started with. `unpinned` starts as true, so the "affinity not restored" remark appears only if `unpin()` was called and failed. `usableCpuCount()` is still called after the passes; I expect it to give a sensible count without a preceding `unpin()`, but that still has to be checked in its implementation.

The output has to stay easy to parse. The `_unpinned` suffix stays even when that placement is measured alone, since dropping it would make unpinned figures look like headline ones. The `cpu_placement` line is now built from two halves joined by "; ", so with both placements its text is the same as before. With `--placement pinned` and a successful pin, it reads "cpu_placement: headline figures with every thread pinned to CPU 0 (sched_setaffinity applied)", and only the unsuffixed figures follow. Under the present code the same arguments are silently ignored, and both sets are printed.

A check should pin down which line names appear for each of the three values, that a run without the option prints the same set as `both`, and that an unknown value returns 1 with nothing on stdout. The figures themselves vary from run to run, so a test should compare names and the `cpu_placement` text, not numbers.

@@ -53,22 +53,44 @@
 int main(int argc, char** argv) {
     int frames = 20000;
     double seconds = 3.0;
+    bool wantPinned = true, wantUnpinned = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--placement") == 0) {
+            std::string placement = argv[i + 1];
+            wantPinned = placement == "pinned" || placement == "both";
+            wantUnpinned = placement == "unpinned" || placement == "both";
+            if (!wantPinned && !wantUnpinned) {
+                std::fprintf(stderr, "frame_path_bench: --placement takes pinned, unpinned or both\n");
+                return 1;
+            }
+        }
     }
     try {
         // Pinned first: threads take their placement from the thread that starts them.
-        bool pinned = pinToCpu0();
-        Figures one = measure(frames, seconds);
-        bool unpinned = unpin();
-        Figures any = measure(frames, seconds);
+        Figures one{}, any{};
+        bool pinned = false, unpinned = true;
+        if (wantPinned) {
+            pinned = pinToCpu0();
+            one = measure(frames, seconds);
+        }
+        if (wantUnpinned) {
+            if (wantPinned) unpinned = unpin();
+            any = measure(frames, seconds);
+        }
 
-        std::printf("cpu_placement: headline figures with every thread pinned to CPU 0 (sched_setaffinity %s); "
-                    "*_unpinned figures with threads free on %d CPUs%s\n",
-                    pinned ? "applied" : "REFUSED", usableCpuCount(), unpinned ? "" : " (affinity not restored)");
-        print(one, "");
-        print(any, "_unpinned");
+        std::printf("cpu_placement: ");
+        if (wantPinned)
+            std::printf("headline figures with every thread pinned to CPU 0 (sched_setaffinity %s)",
+                        pinned ? "applied" : "REFUSED");
+        if (wantPinned && wantUnpinned) std::printf("; ");
+        if (wantUnpinned)
+            std::printf("*_unpinned figures with threads free on %d CPUs%s", usableCpuCount(),
+                        unpinned ? "" : " (affinity not restored)");
+        std::printf("\n");
+        if (wantPinned) print(one, "");
+        if (wantUnpinned) print(any, "_unpinned");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_path_bench: %s\n", e.what());
         return 1;
